The save dialog tests always select the flac entry and also use flac as the default extension, so they cannot tell which of the two completes a typed name. Cover the wav, mp3 and opus entries too, so that a dialog ignoring the selected entry is caught.

MakeDialog builds the save dialog these tests show, and it fixes FilterIndex at 3 and DefaultExt at "flac". The third entry of SaveDialog2Filter is flac, so the selected entry and the default extension always agree. The contract of TSaveDialog is that a name typed without an extension takes the extension of the selected filter, and DefaultExt is only the fallback. With both set to flac, no dialog from MakeDialog can show which rule was applied.

The fixture therefore needs a way to select another entry while DefaultExt stays at "flac". I give MakeDialog a filterIndex parameter that defaults to 3, so calls without an argument still get the flac entry. Setting FilterIndex in the new test after calling MakeDialog would also work, but the entry is part of how the dialog is set up, and a parameter keeps that in one place. I leave DefaultExt alone on purpose, because changing it together with the index would bring the same ambiguity back.

For the typed name song_HP, the present fixture yields song_HP.flac whether the dialog reads the entry or falls back to DefaultExt. With index 1 the two rules part: the entry gives song_HP.wav, while the fallback would give song_HP.flac and fail the comparison. Index 2 must give song_HP.mp3 and index 4 song_HP.opus. These three are the remaining entries of the filter, so an off-by-one in the index, which counts from 1, shows up as well.

Each pass of the loop needs its own TSaveScript, because the answering timer refers to the script and has to go before the next dialog appears. Declaring the script inside the loop body ensures that. The scratch directory should hold none of these names, so no question about replacing is expected, and the test checks that too. A SCOPED_TRACE with the expected name tells which entry failed. The program itself does not change.

@@ -74,11 +74,12 @@
     void SetUp() override { SetDialogs(std::make_shared<TGtkDialogs>()); }
     void TearDown() override { test::ResetScripted(); }
 
-    TSaveDialog MakeDialog()
+    // `filterIndex` counts from 1; the default is the flac entry.
+    TSaveDialog MakeDialog(int filterIndex = 3)
     {
         TSaveDialog dialog;
         dialog.Filter = SaveDialog2Filter;
-        dialog.FilterIndex = 3;
+        dialog.FilterIndex = filterIndex;
         dialog.DefaultExt = "flac";
         dialog.InitialDir = Dir.Dir;
         return dialog;
@@ -94,6 +95,23 @@
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, Dir.File("song_HP.flac"));
     EXPECT_TRUE(script.Questions.empty());
+}
+
+// The default extension stays "flac", so only the selected entry can give these.
+TEST_F(SaveDialog, PrefersTheSelectedEntryToTheDefaultExtension)
+{
+    const std::vector<std::pair<int, std::string>> entries{
+        {1, "song_HP.wav"}, {2, "song_HP.mp3"}, {4, "song_HP.opus"}};
+    for (const auto& [filterIndex, completed] : entries)
+    {
+        SCOPED_TRACE(completed);
+        TSaveScript script{Dir.Dir, "song_HP", {}, {}, 0, {}, {}};
+        Drive(script);
+        TSaveDialog dialog = MakeDialog(filterIndex);
+        ASSERT_TRUE(dialog.Execute());
+        EXPECT_EQ(dialog.FileName, Dir.File(completed));
+        EXPECT_TRUE(script.Questions.empty());
+    }
 }
 
 TEST_F(SaveDialog, AsksBeforeReplacingAndKeepsTheFileWhenRefused)
